Copy Path, Copy URL and the links a cloud service makes put links on the clipboard as plain text, and only a single link is also offered as a URL. Pasted into a mail or a rich text document, several links therefore arrive as dead text that the user has to turn into links by hand. Copied links that name a scheme and a host should paste as clickable links wherever rich text is accepted, one per line, each opening exactly the address it shows. The plain text, and the URL offered for a single link, must stay as they are, and copied local paths must gain no rich text.

Both places that fill the clipboard do the same work by hand. `CopyPath` makes a `QMimeData`, sets the text and adds a URL when `url` is valid. `CloudLinksReady` does the same with `links`, and adds a URL when there is exactly one line. With several links, `CloudLinksReady` offers nothing but plain text, so a mail editor has no structure to work from and inserts characters. Whether they become links depends on the receiving program.

The format that carries several clickable links is HTML, which `QMimeData` supports through `setHtml` next to the existing text. A program that wants plain text, such as a terminal, still asks for the text and gets the same string as today. I considered calling `setUrls` with every link instead. That changes what a multiple copy means to programs that treat a URL list as items to fetch or attach, and it still gives a rich text editor no anchors. So the URL list keeps its present rule, and the HTML is an additional form.

Since both functions need the new form, I put the clipboard work in one file-local function, `LinksToClipboard`. It takes the text and the URLs the caller has chosen. The callers keep that choice because their rules differ: `CopyPath` tests `url.isValid()`, while `CloudLinksReady` only counts lines and does not test validity. Folding the two rules into one would alter what is offered in odd cases, and nobody needs that.

Not every copied line is a link. Copy Path probably yields plain paths for a local pane, and an anchor around a path would be useless. `IsHostLink` therefore parses a line with `QUrl::fromEncoded`, as the cloud code already does, and requires a valid URL with a scheme and a host. A local path has neither, and a file address with three slashes has no host. When no line qualifies, `HtmlOfLinks` returns an empty string and `setHtml` is not called, so a copy of local paths puts the same forms on the clipboard as before. In a mixed list, the lines that are not links appear as escaped text between the anchors.

The anchor target needs care. Writing `QUrl::toEncoded` into it looks tidy, but parsing and printing a URL can normalise its percent escapes, and a signed link may depend on its exact spelling. I use the parsed URL only for the test and write the original line as both target and visible text. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, so a query string with several parameters stays intact and a quote cannot end the attribute early. One `arg` call fills both `%1` places at once, so a `%20` inside a link is never taken for another placeholder.

Take two cloud links, `https://server/a?x=1&y=2` and `https://server/b`. Under the present lines the clipboard holds those two lines as text and nothing else. Under the new lines the text is identical, there is still no URL list because the count is two, and the HTML holds two anchors separated by `<br>`. The first anchor has `https://server/a?x=1&amp;y=2` as its target and its text, which a reader decodes back to the original address.

Now take Copy Path with the text `/home/docs/a.txt`. The new code sets the same text, adds a URL only if `url` is valid, and finds no scheme or host in the line, so no HTML appears. A single `sftp://server/a.txt` keeps its text and whatever URL it has today, and gains one anchor.

Paths can hold characters outside ASCII, and some programs that read HTML from the clipboard guess an older encoding when none is declared. The HTML therefore starts with a charset declaration for UTF-8, the encoding Qt uses for HTML bytes. Empty lines are skipped when the text is split for the HTML, while the text itself is passed on untouched, including any trailing newline.

Tests should check that two links give unchanged text, no URLs and two anchors, that an ampersand is escaped in the target, that a local path gives no HTML, and that a single cloud link still offers its URL. The toolbar and the mail command take their links from `LinksOfChosenItems` as strings, and its result does not change. The opening comment of the file describes the clipboard forms, so it has to mention rich text as well.

@@ -1,13 +1,16 @@
 // Copy Path and Copy URL: the links of the chosen rows of a pane go to the
-// clipboard as text, and a single row's link as a URL too. Links a cloud
-// service makes arrive later: they go to the clipboard the same way, then
-// into a mail, the share menu that waits for them, or a short notice.
+// clipboard as text and as rich text with clickable links, and a single
+// row's link as a URL too. Links a cloud service makes arrive later: they go
+// to the clipboard the same way, then into a mail, the share menu that waits
+// for them, or a short notice.
 #include "window/NWindowDocument.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +20,50 @@
 #include "document/NFileBrowserPane.h"
 #include "window/NMainToolbar.h"
 #include "window/WndController.h"
+
+namespace {
+
+// Whether the line is an address with a scheme and a host. Local paths, and
+// file addresses without a host, are not.
+bool IsHostLink(const QString& line)
+{
+    const QUrl url = QUrl::fromEncoded(line.toUtf8());
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The lines as rich text: a link becomes an anchor that shows and opens the
+// line as it is spelled (a signed link must not be encoded anew), any other
+// line stays text. Empty when no line is a link.
+QString HtmlOfLinks(const QStringList& lines)
+{
+    QStringList parts;
+    bool anyLink = false;
+    for (const QString& line : lines) {
+        const QString escaped = line.toHtmlEscaped();
+        if (IsHostLink(line)) {
+            parts.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
+            anyLink = true;
+        } else {
+            parts.append(escaped);
+        }
+    }
+    if (!anyLink) return QString();
+    return QStringLiteral("<meta charset=\"utf-8\">") + parts.join(QStringLiteral("<br>"));
+}
+
+// Links, one a line, go to the clipboard: as text, as rich text when there
+// is a link among them, and as the URLs the caller gives (none: no URLs).
+void LinksToClipboard(const QString& links, const QList<QUrl>& urls)
+{
+    auto* data = new QMimeData;
+    data->setText(links);
+    const QString html = HtmlOfLinks(links.split('\n', Qt::SkipEmptyParts));
+    if (!html.isEmpty()) data->setHtml(html);
+    if (!urls.isEmpty()) data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 std::optional<QString> NWindowDocument::LinksOfChosenItems(bool http, QUrl* url, bool user,
                                                            NFileBrowser* pane, bool contextMenu)
@@ -38,20 +85,18 @@
         side != nullptr && CapabilitiesOf(side->iConnectInfo.iProtocol).webLink == EWebLink::FromInfo)
         side->iNeedRefresh = false;
     if (!text || text->isEmpty()) return;
-    auto* data = new QMimeData;
-    data->setText(*text);
-    if (url.isValid()) data->setUrls({url});
-    QGuiApplication::clipboard()->setMimeData(data);
+    QList<QUrl> urls;
+    if (url.isValid()) urls.append(url);
+    LinksToClipboard(*text, urls);
 }
 
 void NWindowDocument::CloudLinksReady(const QString& links, bool mail)
 {
     const QStringList lines = links.split('\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty()) {
-        auto* data = new QMimeData;
-        data->setText(links);
-        if (lines.size() == 1) data->setUrls({QUrl::fromEncoded(lines.front().toUtf8())});
-        QGuiApplication::clipboard()->setMimeData(data);
+        QList<QUrl> urls;
+        if (lines.size() == 1) urls.append(QUrl::fromEncoded(lines.front().toUtf8()));
+        LinksToClipboard(links, urls);
     }
     NMainToolbar* toolbar = iWindow ? iWindow->Toolbar() : nullptr;
     if (mail) {
